The update-server client tests check that oversized replies are refused, and that a firmware file is refused one byte beyond what it may hold. They do not check the sizes right at the limits. If the client started to refuse a reply of exactly the maximum size, or a file that outgrows the offered size by exactly one segment, these tests would still pass. Please cover replies of exactly the maximum size and one byte more, for the update query and for segment downloads, both announced and chunked. Please also cover the largest file still accepted.

The fault tables for the update query and for the segment download each have two size rows, "oversized body" and "oversized chunked body". Both expect one warning that contains "exceeds". The query rows send `huge + huge` and the download rows send `huge`, and neither expression is tied to the limit itself. The rows show that something too large is turned down, but not where the line runs.

The limit is `fwup::kMaxReplyBytes`, which is twice 986666, so 1973332 bytes. The client's contract is that a reply larger than this is abandoned, which means that a reply of exactly 1973332 bytes must still be read. If someone turned that comparison into "at least", the query and the download would both lose a legitimate reply, and the present size rows would still pass because their bodies are over the limit either way. A limit set somewhat too high could pass in the same way, as long as it stayed below the size of `huge`.

The firmware file has a similar gap, on one side only. The comment in the download table says that the file may outgrow the offered 2000 bytes by one segment's payload of 740000 bytes, but not by one byte more. The row below it sends 741001 bytes as segment 2. With 1000 bytes from segment 1 that makes 742001, one past 742000, so the refusing side is already exact. What is missing is a file of exactly 742000 bytes that is written in full.

To hit the reply limit exactly I need a body of a chosen length that is still valid. I could grow a member of the JSON object, but then the result would also depend on how the client treats a member it does not know, or on a segment of a different size. The reply format offers something simpler: unwrapping starts at the first brace, so whatever stands before the brace is ignored. A small helper, `wrappedToSize`, therefore takes the normal wrapped reply and pads it on the left with spaces, using `rightJustified`. The JSON stays the same and only the length of the body changes.

`rightJustified` returns the text unchanged when it is already as long as the requested width, so a size of 0 means no padding. I use that in the download test, where the row about the file size should send an ordinary reply. Its 741000 bytes become 988000 characters of Base64, well under 1973332, so only the file limit is in play there.

For the refusing side I add two rows to each fault table, one with an announced length and one chunked, both at `fwup::kMaxReplyBytes + 1`. The content is a valid offer in one table and the correct segment 2 in the other, so the size is the only reason to refuse it. The chunked rows matter because a body without an announced length can only be judged by what has arrived. With just one byte too many, the reply may well finish before an abort takes hold. The client is meant to reject it at the end in that case, with the same single warning, so the expectation stays "exceeds".

The accepting side does not fit in the fault tables, because every row there expects a failure, so it gets a test of its own in each group. For the query, the test first asserts that the body really has `kMaxReplyBytes` bytes, then serves it announced and chunked. Each time it expects a downloader and no warnings. The length assertion guards the helper: if the padding came out short, the test would otherwise pass without touching the limit.

For the download, the new test serves a good segment 1 of 1000 bytes and varies segment 2. Two rows use a 1000-byte segment in a reply padded to the limit, one announced and one chunked. The third sends 741000 bytes, so the file ends at exactly 742000. Each row expects a single `true`, a file equal to both segments back to back, and no warnings. Comparing the whole file matters here, because a result of `true` alone would not reveal a truncated write.

Two inputs show the difference. A query body of 1973332 bytes is not sent at all today, so a client that refused it would go unnoticed; under the new test it must produce an offer. A body of 1973333 bytes is not sent either; under the new rows it must end without an offer and with one warning. For the file, a total of 742001 is refused today and stays refused, while 742000 becomes a checked success.

I write the reply limit as the client's constant rather than as a literal, so these cases follow it if it is ever changed on purpose. The fixture header already includes the header that declares it, so no new include is needed. The existing oversized rows stay, since they cover bodies that are not right at the edge. The added bodies are at most about 2 MB each and travel over loopback, so I expect them to arrive well within the transfer time-out.

@@ -271,6 +271,14 @@
         .arg(QString::fromLatin1(kOutsideUpdateUrl));
 }
 
+// The wrapped reply of object, brought to size bytes by spaces in front of the callback's name.
+// Everything before the first '{' is cut away by the client, so the JSON read stays the same. A
+// reply that is already that long is left as it is.
+QByteArray wrappedToSize(const QJsonObject &object, qint64 size)
+{
+    return wrapped(object).rightJustified(size, ' ');
+}
+
 // Each LocatorTest owns one locator aimed at the fixture's loopback server; search drives it
 // through one complete query.
 class LocatorTest : public UpdateServerTest
@@ -434,6 +442,12 @@
         {"redirect to plain http elsewhere", Reply::redirect(kOutsideUpdateUrl), {refusedOutsideQuery()}, {}},
         {"oversized body", Reply::ok(huge + huge), {QStringLiteral("exceeds")}, {}},
         {"oversized chunked body", Reply::chunkedBody(huge + huge), {QStringLiteral("exceeds")}, {}},
+        // Valid offers but for the one byte beyond the limit.
+        {"body one byte too long", Reply::ok(wrappedToSize(offer(true, 1500000, 3), fwup::kMaxReplyBytes + 1)),
+         {QStringLiteral("exceeds")}, {}},
+        {"chunked body one byte too long",
+         Reply::chunkedBody(wrappedToSize(offer(true, 1500000, 3), fwup::kMaxReplyBytes + 1)),
+         {QStringLiteral("exceeds")}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +460,21 @@
         ASSERT_TRUE(search());
         EXPECT_EQ(locator->createDownloader(), nullptr);
         expectLogged(c.warnings, c.debug);
+    }
+}
+
+// The accepted side of the reply limit; one byte more is among the faults above.
+TEST_F(LocatorTest, AReplyOfExactlyTheLargestSizeIsStillRead)
+{
+    const QByteArray body = wrappedToSize(offer(true, 1500000, 3), fwup::kMaxReplyBytes);
+    ASSERT_EQ(body.size(), fwup::kMaxReplyBytes);
+    for (const Reply &reply : {Reply::ok(body), Reply::chunkedBody(body)}) {
+        SCOPED_TRACE(reply.chunked ? "chunked" : "announced");
+        serve(reply);
+        log.clear();
+        ASSERT_TRUE(search());
+        EXPECT_NE(locator->createDownloader(), nullptr);
+        EXPECT_TRUE(log.warnings().isEmpty()) << text(log.joined());
     }
 }
 
@@ -729,6 +758,39 @@
         auto downloader = makeDownloader(c.totalSegments, 4);
         EXPECT_EQ(run(*downloader).results, QList<bool>{true}) << text(log.joined());
         EXPECT_EQ(written().toHex(), c.file.toHex());
+    }
+}
+
+// The accepted side of the reply limit and of the file limit; one byte more of
+// either is among the faults below.
+TEST_F(DownloaderTest, SizesExactlyAtTheLimitsAreWritten)
+{
+    struct Case
+    {
+        const char *name;
+        int secondSize;    // firmware bytes in segment 2
+        qint64 secondBody; // the length its reply is padded to; 0 for no padding
+        bool chunked;
+    };
+    const Case cases[] = {
+        {"largest reply", 1000, fwup::kMaxReplyBytes, false},
+        {"largest chunked reply", 1000, fwup::kMaxReplyBytes, true},
+        // 1000 + 741000 = 742000 = 2000 + 740000, the offered size and one segment's payload.
+        {"largest file", 741000, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> segments = {segmentBytes(1, 1000), segmentBytes(2, c.secondSize)};
+        serveSegments(segments, [&c](int n, const QByteArray &data) {
+            const QJsonObject object = segmentObject(n, QString::fromLatin1(kDetectorName), data);
+            const QByteArray body = wrappedToSize(object, n == 2 ? c.secondBody : 0);
+            return c.chunked ? Reply::chunkedBody(body) : Reply::ok(body);
+        });
+        log.clear();
+        auto downloader = makeDownloader(2, 2000);
+        EXPECT_EQ(run(*downloader).results, QList<bool>{true}) << text(log.joined());
+        EXPECT_TRUE(written() == segments[0] + segments[1]);
+        EXPECT_TRUE(log.warnings().isEmpty()) << text(log.joined());
     }
 }
 
@@ -790,6 +852,12 @@
          {}},
         {"oversized body", Reply::ok(huge), {QStringLiteral("exceeds")}, {}},
         {"oversized chunked body", Reply::chunkedBody(huge), {QStringLiteral("exceeds")}, {}},
+        // The right segment but for the one byte beyond the limit.
+        {"body one byte too long", Reply::ok(wrappedToSize(segmentObject(2, name, second), fwup::kMaxReplyBytes + 1)),
+         {QStringLiteral("exceeds")}, {}},
+        {"chunked body one byte too long",
+         Reply::chunkedBody(wrappedToSize(segmentObject(2, name, second), fwup::kMaxReplyBytes + 1)),
+         {QStringLiteral("exceeds")}, {}},
         // The file may outgrow the offered 2000 bytes by one segment's payload
         // (740000 bytes), not by one byte more.
         {"file beyond the offered size", segmentReply(segmentObject(2, name, QByteArray(741001, 'x'))),
